The sample ini texts for the lens and cuvette tests spell out every array element by hand, with its number and a separate size. Changing a coefficient list means renumbering the entries and correcting the size, and a slip there silently hides or adds elements, so the test would check something other than its author meant. We want the samples to state just the values of each array, with numbering and size always in agreement. The text written to the files must stay the same, including how each number is spelled, and the tests' checks must not change.

The samples live in two string constants, `cpLenses` and `cpCuvettes`. Both contain arrays in the layout of `QSettings`, where each element carries a number counted from 1 and the length sits in a separate `size` entry. All of that is typed by hand: 26 numbered elements and six sizes across the two constants. The values that matter to the tests are buried between repeated `coeff\\N\\value=` fragments, doubled backslashes and `\n` escapes.

The repetition is more than an eyesore, because the number and the size have to agree with the values and nothing enforces it. The comment above `cpLenses` already warns that a wrong size would hide or add elements. If someone adds a fourth value to `[Three]` and forgets to raise `coeff\\size=3`, the reader should still see three elements, and the new value is ignored without any complaint about the sample itself. These samples exist to exercise particular counts, so the count is the last thing that should depend on careful typing.

The cure is to derive both pieces of bookkeeping from the list of values. I add a small function, `iniArray`, to the anonymous namespace. It takes the array name, the key inside each element and the values, writes one line per value with a running count, and finishes with the size line from that same count. The key is a parameter because the lens sample has a second array, `layers`, whose elements use `groupIndex` instead of `value`. A function for coefficients alone would leave that array numbered by hand.

The obvious alternative is to let `QSettings` write the samples through its own array calls. I reject it because `writeIni` is meant to write the text as a person or another program would, and the hand-written `@Point(1 -2)` in `[Three]` is there for that reason. If the same class wrote and read every sample, the tests would mostly show that it agrees with itself. Building plain text keeps the input independent of the reader.

The values stay text rather than becoming `double`. The samples contain spellings such as `3e-3` and `1.0`, and passing these through `QByteArray::number` as floating-point values would give `0.003` and `1`. The numbers would be equal, but the file would no longer exercise the exponent form. With a `std::initializer_list<const char*>`, each value arrives in the file exactly as the sample spells it.

Take the coefficients of `[Three]`. Today the constant holds `coeff\1\value=1.5`, `coeff\2\value=-2.25`, `coeff\3\value=3e-3` and `coeff\size=3`, one per line once the escapes are resolved. Calling `iniArray` with `coeff`, `value` and the three values `1.5`, `-2.25` and `3e-3` produces those same four lines in the same order. If a fourth value is appended to the list, the function writes `coeff\4\value=` with that value and `coeff\size=4`, with no second place to correct.

The short end works the same way. `[Backwards]` has the single coefficient `9`, and the function gives `coeff\1\value=9` followed by `coeff\size=1`, as the constant does now. At the long end, `[Standard]` runs to `coeff\11\value=1.1` and `coeff\size=11`, and the two-digit numbers need no padding. An empty list would yield just a size of 0, which is a sensible empty array, although none of the samples needs it.

Inside the function I count with an `int` instead of asking the list for its size. The size is a `size_t`, and on common 64-bit platforms that type matches none of the integer overloads of `QByteArray::number` exactly, so the call would be ambiguous without a cast. The running counter is needed for the element numbers anyway, and using its final value for the size ties the two together.

The samples can no longer be plain `const char*` literals, since they are now assembled. I turn them into two functions, `lensesText` and `cuvettesText`, each returning a `QByteArray`, which avoids global objects that need construction at program start. `writeIni` therefore takes a `const QByteArray&` for the text. Its write behaves as before, because the samples contain no embedded null bytes. Both tests then pass the function result where they passed the constant. All these helpers sit in the anonymous namespace, so no other source file can depend on them.

I see no need for a new test. The existing ones already pin what matters: the coefficients of each section, the two layer indices and the messages that quote how many coefficients were found. A wrong number or size from `iniArray` would upset those checks immediately. The explanation of the array layout moves to the new function, where it now applies, while the remark about 3, 4 and 5 coefficients stays with the lens sample.

@@ -8,55 +8,67 @@
 #include "tcLensType.h"
 #include "testHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
     // Writes the ini text as a person or another program would.
-    QString writeIni(const QTemporaryDir& arDir, const char* apName, const char* apText)
+    QString writeIni(const QTemporaryDir& arDir, const char* apName, const QByteArray& arText)
     {
         const QString lcPath = arDir.filePath(QString::fromLatin1(apName));
         QFile lcFile(lcPath);
         // If the file cannot be opened the path is still returned, and the tests then fail on the
         // values they read.
         if (lcFile.open(QIODevice::WriteOnly))
-            lcFile.write(apText);
+            lcFile.write(arText);
         return lcPath;
     }
 
-    // The sections hold 3, 4 and 5 coefficients, around the expected 4. The entries use the array
-    // layout of QSettings, which counts from 1 and keeps the length under "size"; a wrong size
-    // would hide or add elements.
-    const char* const cpLenses =
-        "[Three]\n"
-        "coeff\\1\\value=1.5\ncoeff\\2\\value=-2.25\ncoeff\\3\\value=3e-3\ncoeff\\size=3\n"
-        "diameterMM=6.5\noffsetMM=@Point(1 -2)\nrefractiveIndex=1.4985\n"
-        "layers\\1\\groupIndex=1.41\nlayers\\2\\groupIndex=1.52\nlayers\\size=2\n"
-        "[Four]\n"
-        "coeff\\1\\value=1\ncoeff\\2\\value=2\ncoeff\\3\\value=3\ncoeff\\4\\value=4\ncoeff\\size=4\n"
-        "[Five]\n"
-        "coeff\\1\\value=1\ncoeff\\2\\value=2\ncoeff\\3\\value=3\ncoeff\\4\\value=4\ncoeff\\5\\value=5\ncoeff\\size=5\n";
+    // One array in the layout of QSettings, which counts from 1 and keeps the length under "size".
+    // A wrong size would hide or add elements, so numbers and size both come from the values. The
+    // values are text, so that each reaches the file exactly as the sample spells it.
+    QByteArray iniArray(const QByteArray& arArray, const QByteArray& arKey, std::initializer_list<const char*> avValues)
+    {
+        QByteArray lcText;
+        int lnCount = 0;
+        for (const char* lpValue : avValues)
+            lcText += arArray + '\\' + QByteArray::number(++lnCount) + '\\' + arKey + '=' + lpValue + '\n';
+        return lcText + arArray + "\\size=" + QByteArray::number(lnCount) + '\n';
+    }
+
+    // The sections hold 3, 4 and 5 coefficients, around the expected 4.
+    QByteArray lensesText()
+    {
+        return "[Three]\n" + iniArray("coeff", "value", { "1.5", "-2.25", "3e-3" })
+            + "diameterMM=6.5\noffsetMM=@Point(1 -2)\nrefractiveIndex=1.4985\n"
+            + iniArray("layers", "groupIndex", { "1.41", "1.52" })
+            + "[Four]\n" + iniArray("coeff", "value", { "1", "2", "3", "4" })
+            + "[Five]\n" + iniArray("coeff", "value", { "1", "2", "3", "4", "5" });
+    }
 
     // "Standard" has all 11 coefficients, while "Backwards" has one and a region whose start in x
     // lies beyond its stop.
-    const char* const cpCuvettes =
-        "[Standard]\n"
-        "coeff\\1\\value=0.1\ncoeff\\2\\value=0.2\ncoeff\\3\\value=0.3\ncoeff\\4\\value=0.4\ncoeff\\5\\value=0.5\n"
-        "coeff\\6\\value=0.6\ncoeff\\7\\value=0.7\ncoeff\\8\\value=0.8\ncoeff\\9\\value=0.9\ncoeff\\10\\value=1.0\n"
-        "coeff\\11\\value=1.1\ncoeff\\size=11\n"
-        "d02=1234.5\nxstart=100\nystart=50\nxstop=300\nystop=250\n"
-        "[Backwards]\n"
-        "coeff\\1\\value=9\ncoeff\\size=1\n"
-        "xstart=300\nystart=50\nxstop=100\nystop=250\n";
+    QByteArray cuvettesText()
+    {
+        return "[Standard]\n"
+            + iniArray("coeff", "value",
+                       { "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1" })
+            + "d02=1234.5\nxstart=100\nystart=50\nxstop=300\nystop=250\n"
+            + "[Backwards]\n" + iniArray("coeff", "value", { "9" })
+            + "xstart=300\nystart=50\nxstop=100\nystop=250\n";
+    }
 }
 
 TEST(LensType, ReadsCoefficientsLayersAndValues)
 {
     QTemporaryDir lcDir;
-    const QString lcFile = writeIni(lcDir, "lenses.ini", cpLenses);
+    const QString lcFile = writeIni(lcDir, "lenses.ini", lensesText());
 
     tcMessageCapture lcCapture;
     tcLensType lcThree(QStringLiteral("Three"), getSettings(lcFile));
@@ -105,7 +117,7 @@
 TEST(CuvetteType, ReadsCoefficientsAndRegion)
 {
     QTemporaryDir lcDir;
-    const QString lcFile = writeIni(lcDir, "cuvettes.ini", cpCuvettes);
+    const QString lcFile = writeIni(lcDir, "cuvettes.ini", cuvettesText());
 
     tcMessageCapture lcCapture;
     tcCuvetteType lcStandard(QStringLiteral("Standard"), getSettings(lcFile));
